When the audio cache is asked to give up space, it picks buffers by where their names happen to hash, so a sound that was fetched a moment ago can go while one untouched for ages stays. It can also drop a streamed sound first, which releases no sample data. Free_Cache_Space should evict the sounds that were least recently cached or fetched, and turn to streamed sounds only after every evictable in-memory one. Sounds still in use must stay cached. The return value, the byte accounting and the handling of requests of 0 or less should stay as they are.

Free_Cache_Space walks the buckets from 0 upwards and evicts every entry whose buffer has exactly one reference, until the freed total reaches the request. The bucket index comes from the low 8 bits of the CRC of the name, so the eviction order is effectively arbitrary. It says nothing about whether a sound is likely to be wanted again.

That matters because an evicted sound has to be loaded again the next time it is requested. Short effects are the worst case. Between two plays nobody but the cache holds a reference, so a frequently used effect is just as evictable as one that was played once at the start of a level. If its name hashes to a low bucket, it is among the first in line for eviction on each request for space.

A concrete case: two buffers of 8000 bytes each have one reference, the one in bucket 5 was fetched a moment ago, and the one in bucket 200 has not been fetched since it was cached. Free_Cache_Space(5000) currently reaches bucket 5 first, evicts the fresh buffer, has 8000 bytes freed and stops. With eviction by last use, the buffer in bucket 200 has the lower mark, so it goes and the fresh one stays. The result is true and the total drops by 8000 in both cases.

There is a second problem with streamed sounds. A StreamSoundBufferClass keeps only the name, the size and the statistics of its file, yet Get_Raw_Length still reports the file's size. Suppose a streamed 150000-byte file sits in bucket 10 and a 30000-byte in-memory sound sits in bucket 90, both with one reference. A request for 20000 bytes evicts the streamed buffer and returns true with 150000 counted as freed, although no sample data is released. Under the new order the in-memory buffer goes first, its 30000 bytes satisfy the request, and the streamed one stays.

To order by use I need to know when each buffer was last handed out. Two points cover that. Find_Cached_Buffer marks the buffer on a hit, and Cache_Buffer marks it when the entry goes in, because the creators return a freshly cached buffer to their caller. The mark comes from a counter that only increases, not from a clock, so two uses never tie and the order does not depend on timer resolution.

The obvious home for the mark is a member of CacheEntry. However, the entry is only a name and a buffer reference, and its copy constructor and assignment are written by hand, so a new member would have to be carried through both. It would also change a type declared with the manager, for something that only eviction reads. I prefer a small table next to the cache code, keyed by buffer pointer. A buffer cached under two names then shares one mark, which is right, because a fetch under either name is a use of the same data.

A table keyed by pointer must not let a mark outlive its buffer unnoticed. Both ways out of the cache here, Flush_Cache and the eviction itself, erase the mark before the entry drops its reference. If a mark did remain for some reason and the allocator reused the address, Cache_Buffer would overwrite it as soon as the new buffer was cached. A buffer without a mark reads as 0, which is older than any real mark.

The table's lifetime also needs care. The manager installs an exit hook, and its shutdown flushes the cache, so Flush_Cache may run during process exit. A function-local static map would be constructed at the first cached sound, probably after the hook is registered, and would therefore be destroyed before the hook runs. I allocate the table once and never destroy it, which avoids the question of destruction order altogether.

Free_Cache_Space then works in two steps. It first collects all entries whose buffer is not null and has one reference, recording the bucket, the buffer, the mark and whether the buffer streams. It sorts these with in-memory buffers ahead of streamed ones and the older mark first within each kind. A stable sort keeps unmarked entries in bucket order. After that it evicts from the front until enough is freed.

Evicting shifts the later entries of a bucket down, so a recorded index would go stale when two candidates share a bucket. I therefore record the buffer and look its index up again at eviction time. That lookup always succeeds: each entry owns a reference, so a buffer with a single reference sits in exactly one entry. The shift and the clearing of the last slot work as they do today, and the remaining entries keep their order, which matters because the first name match in a bucket wins.

I considered picking by size instead, for example the smallest buffer that covers the request, or the largest buffers first to keep the number of evictions low. Both ignore use, and the largest-first rule would favour streamed files, whose reported length is big and whose eviction releases no sample data. Strict order of last use can free somewhat more than requested, but the present scan can overshoot in the same way.

The limits of the function stay put. A request of 0 or less returns true without touching anything; I make that an early return so that no candidates are collected for it. When all evictable buffers together are too small, all of them still go and the result is false. The existing test that asks for 5000 bytes, gets false and sees the entry count at 1 should therefore still hold. Streamed buffers keep counting with their full Get_Raw_Length, because Cache_Buffer adds that same length to CachedBytes and the total has to balance.

The cost is a full scan and a sort per request, where the old loop could stop early. With 256 buckets and a sound cache of ordinary size, that is small next to a single reload from disk. The table has no lock, and neither do the buckets in the functions I touch. I assume all cache calls come from one thread, which still has to be checked. References dropped from another thread do no harm, since a candidate already has only the cache's own reference.

Tests should cache two in-memory sounds, release both, fetch and release the first again, and check that a small request removes the second. Caching them in the opposite order as well makes sure that bucket order cannot pass by luck. A further case should pair an older streamed buffer with a newer in-memory one and expect the in-memory one to go first, then ask for more than the in-memory one holds and expect both to go. A sound that is still referenced must survive in each case, and Get_Cached_Bytes should match the lengths of what is left.

@@ -7,7 +7,11 @@
 #include "foundation/streams/crc32.h"
 #include "win32/runtime/crt.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,52 @@
 // use this same function, so an entry is found in the bucket it was added to.
 int Bucket_Of(const char* name) {
     return static_cast<int>(Compute_Upper_String_CRC32(name, 0) & 0xFF);
+}
+
+// When each cached buffer was last handed out, keyed by buffer. A buffer cached under two names
+// has one mark, since a fetch under either name uses the same data.
+using UseTable = std::unordered_map<const SoundBufferClass*, uint64_t>;
+
+// The table is never destroyed, because the cache may still be flushed while the process exits.
+UseTable& Use_Marks() {
+    static UseTable* const table = new UseTable();
+    return *table;
+}
+
+// Marks come from a counter rather than a clock, so two uses never tie.
+void Mark_Used(const SoundBufferClass* buffer) {
+    static uint64_t counter = 0;
+    Use_Marks()[buffer] = ++counter;
+}
+
+// Must run before the cache drops its reference, so that no mark outlives its buffer.
+void Forget_Use(const SoundBufferClass* buffer) {
+    Use_Marks().erase(buffer);
+}
+
+// A buffer without a mark gives 0, which is older than every mark.
+uint64_t Last_Use_Of(const SoundBufferClass* buffer) {
+    const UseTable& marks = Use_Marks();
+    const auto found = marks.find(buffer);
+    return found != marks.end() ? found->second : 0;
+}
+
+// A cached buffer that only the cache refers to. The index within the bucket is not kept, because
+// evicting another entry of the same bucket may change it.
+struct EvictionCandidate {
+    int Bucket;
+    const SoundBufferClass* Buffer;
+    uint64_t LastUse;
+    bool Streaming;
+};
+
+// Buffers that hold their data in memory go before streamed ones, whose eviction releases no
+// sample data. Within each kind the least recently used goes first.
+bool Evicts_Before(const EvictionCandidate& a, const EvictionCandidate& b) {
+    if (a.Streaming != b.Streaming) {
+        return b.Streaming;
+    }
+    return a.LastUse < b.LastUse;
 }
 
 } // namespace
@@ -80,6 +130,8 @@
     GrowArrayClass<CacheEntry>& bucket = Cache[Bucket_Of(name)];
     for (int i = 0; i < bucket.Get_Count(); ++i) {
         if (crt::Stricmp(bucket[i].Name, name) == 0) {
+            // A hit makes this the most recently used buffer.
+            Mark_Used(bucket[i].Buffer);
             bucket[i].Buffer->Add_Ref();
             return bucket[i].Buffer;
         }
@@ -100,6 +152,8 @@
     entry.Buffer = buffer;
     buffer->Add_Ref();
     Cache[Bucket_Of(name)].Add(entry);
+    // Caching counts as a use, because the creators hand the buffer out straight afterwards.
+    Mark_Used(buffer);
     CachedBytes += static_cast<int32_t>(buffer->Get_Raw_Length());
     return true;
 }
@@ -180,6 +234,7 @@
 void OVAudioClass::Flush_Cache() {
     for (auto& bucket : Cache) {
         for (int i = 0; i < bucket.Get_Count(); ++i) {
+            Forget_Use(bucket[i].Buffer);
             // Assigning an empty entry frees each name and releases each buffer reference before
             // the count is set to zero.
             bucket[i] = CacheEntry();
@@ -190,28 +245,47 @@
 }
 
 bool OVAudioClass::Free_Cache_Space(int32_t bytes) {
+    // A request of 0 or less frees nothing and returns true.
+    if (bytes <= 0) {
+        return true;
+    }
+    // Only entries whose buffer has exactly one reference, the cache's own, may be evicted.
+    std::vector<EvictionCandidate> candidates;
+    for (int b = 0; b < CACHE_BUCKET_COUNT; ++b) {
+        const GrowArrayClass<CacheEntry>& bucket = Cache[b];
+        for (int i = 0; i < bucket.Get_Count(); ++i) {
+            const SoundBufferClass* buffer = bucket[i].Buffer;
+            if (buffer != nullptr && buffer->Num_Refs() == 1) {
+                candidates.push_back({b, buffer, Last_Use_Of(buffer), buffer->Is_Streaming()});
+            }
+        }
+    }
+    // The stable sort leaves buffers without a mark in bucket order.
+    std::stable_sort(candidates.begin(), candidates.end(), Evicts_Before);
+
     int64_t freed = 0;
-    // Buckets are scanned in order until enough is freed; a request of 0 or less frees nothing and
-    // returns true.
-    for (int b = 0; b < CACHE_BUCKET_COUNT && freed < bytes; ++b) {
-        GrowArrayClass<CacheEntry>& bucket = Cache[b];
+    for (const EvictionCandidate& candidate : candidates) {
+        if (freed >= bytes) {
+            break;
+        }
+        GrowArrayClass<CacheEntry>& bucket = Cache[candidate.Bucket];
+        // Each entry owns a reference, so a buffer with a single reference sits in exactly one
+        // entry and this search always finds it.
         int i = 0;
-        while (i < bucket.Get_Count() && freed < bytes) {
-            // Only entries whose buffer has exactly one reference, the cache's own, are evicted.
-            if (bucket[i].Buffer == nullptr || bucket[i].Buffer->Num_Refs() != 1) {
-                ++i;
-                continue;
-            }
-            freed += bucket[i].Buffer->Get_Raw_Length();
-            // Shifting down overwrites the evicted entry, and that assignment releases its
-            // reference. i is not advanced, because the next entry now sits at i.
-            for (int j = i + 1; j < bucket.Get_Count(); ++j) {
-                bucket[j - 1] = bucket[j];
-            }
-            // Clearing the last slot drops the extra reference left by the shift.
-            bucket[bucket.Get_Count() - 1] = CacheEntry();
-            bucket.Set_Count(bucket.Get_Count() - 1);
-        }
+        while (bucket[i].Buffer != candidate.Buffer) {
+            ++i;
+        }
+        freed += candidate.Buffer->Get_Raw_Length();
+        Forget_Use(candidate.Buffer);
+        // Shifting down overwrites the evicted entry, and that assignment releases its reference.
+        // The other entries keep their order, so the first match for a name stays the first.
+        for (int j = i + 1; j < bucket.Get_Count(); ++j) {
+            bucket[j - 1] = bucket[j];
+        }
+        // Clearing the last slot drops the extra reference left by the shift, or the evicted
+        // entry's own when it was the last.
+        bucket[bucket.Get_Count() - 1] = CacheEntry();
+        bucket.Set_Count(bucket.Get_Count() - 1);
     }
     CachedBytes -= static_cast<int32_t>(freed);
     // True when at least the requested number of bytes was freed.
